The delimiter tool treats every source as single-byte text. A UTF-16 file, as some Windows editors save it, comes out damaged: CR LF is put in as two lone bytes, so everything after the first line end is shifted, and Cyrillic letters such as "Ю" change because one of their bytes equals a full stop.

A source that starts with a UTF-16 byte order mark, in either byte order, and consists of whole two-byte units should be converted properly and stay UTF-16 with its mark. `WithCrLfLines` should handle such text the same way. Other text must give the same result as today.

`RewriteFile` runs `op` over each `char` of the source that is not CR or LF, and `WithCrLfLines` then splits the result at CR and LF bytes and writes the two bytes `"\r\n"` after each line. Both steps assume that one byte is one character. That holds for ASCII, for the single-byte code pages and for UTF-8, where the bytes of a multi-byte character never equal an ASCII character. It does not hold for UTF-16, where each code unit takes two bytes and either of them can happen to equal a full stop, a comma, CR or LF.

A short little-endian file shows the line end problem. The text "1.5" with an LF is FF FE 31 00 2E 00 35 00 0A 00. With '.' turned into ',', the present code gives FF FE 31 00 2C 00 35 00 0D 0A 00 0D 0A. The comma is right, but 0D 0A now reads as one unit, U+0A0D, and the zero byte that belonged to the LF has become a line of its own. The result has 13 bytes, so it is not even whole UTF-16. The right answer is FF FE 31 00 2C 00 35 00 0D 00 0A 00, which is 12 bytes.

The mapping has a quieter fault. "Ю" is U+042E, stored as 2E 04 in little-endian order, and its low byte equals '.'. Replacing '.' by ',' makes it 2C 04, which is U+042C, the letter "Ь". The program's own messages are partly in Russian, so Cyrillic headings in its text files are quite likely. This damage is worse than the broken line ends, because the changed text still looks like text.

I want one description of how characters lie in the bytes, shared by both steps. `TextLayout` holds the byte order mark, the width of a unit, the place of its low byte and the bytes of CR LF in that encoding. There are three constants: plain bytes, little-endian UTF-16 and big-endian UTF-16. The loops then advance by `width` and read the byte at `low`, and `IsByteUnit` skips a UTF-16 unit whose other byte is not zero. For plain bytes the width is 1, the offset is 0 and `IsByteUnit` is always true, so the loops visit the same bytes and make the same decisions as they do now.

The obvious alternative is to convert the source to a `std::u16string`, work on that and convert back. It would make the loops look simpler, but it needs another two copies of a text that may be as large as `kSourceLimit` allows, plus a second version of the line splitting or a template for it. The present code maps in place and builds just one new string, and I prefer to keep that. Refusing UTF-16 with an error would be shorter still, but it would leave the user to convert the file by hand for a job the tool can do.

Recognition rests on the byte order mark alone. Guessing from the number of zero bytes could misjudge a file that converts correctly today, so UTF-16 without a mark is still handled as bytes. I also require an even size. A file that starts with FF FE but has an odd number of bytes is not whole UTF-16, and treating it as such would read past its last unit, so it keeps its present result. One ambiguity remains: in a Cyrillic single-byte code page such as windows-1251, FF FE at the start would be the letters "яю". Hardly any real text begins that way, so I accept it.

The mark itself needs care. It must not pass through `op`, and it belongs to no line. Both loops therefore start after `mark.size()` bytes, and `WithCrLfLines` copies the mark to the output first. A file holding just the mark then comes out as just FF FE, in line with an empty text giving an empty result. At present it gains 0D 0A, because the mark counts as an unfinished last line.

CR followed by LF must still count as one line end, so the look-ahead has to step by a whole unit and check that the next unit really is LF. U+010A also has 0A as its low byte, and it must not be swallowed after a CR. The reserve needs only a small adjustment. A UTF-16 text with LF line ends gains two bytes per line, and its lines take twice the bytes, so the extra sixteenth still covers a line end about every sixteen characters. The constant 2 for the last line end becomes the size of `lineEnd`.

I let `WithCrLfLines` determine the layout from its argument instead of passing it in. Its signature stays, and the mapping changes neither the mark nor the size of a UTF-16 text, so both steps reach the same answer. The main window and the command line both go through `ReplaceCharInFile` and `ExchangeCharsInFile`, so both gain the support without any change. The `std::string_view` members need their own include, and the comments that speak of bytes have to speak of characters.

Tests should pin down the "1.5" example in both byte orders, with LF, CR and CR LF line ends and with no line end at all. A "Ю" next to a real full stop should survive replacement and exchange, and a file with just the mark should come back unchanged. One case with the mark and an odd size should keep the byte-wise result. The existing rows for `WithCrLfLines` probably contain no text starting with a mark, which is worth a quick check, and they then guard the single-byte behaviour.

@@ -1,12 +1,14 @@
 /*
- * Rewrites a text file byte by byte through a character mapping and ends every line with CR LF.
- * ReadSource loads the whole source under the data readers' size cap, RewriteFile maps each byte
+ * Rewrites a text file character by character through a mapping and ends every line with CR LF.
+ * A character is one byte, or a UTF-16 code unit when the text starts with a byte order mark.
+ * ReadSource loads the whole source under the data readers' size cap, RewriteFile maps each character
  * that is not CR or LF, WithCrLfLines rebuilds the lines, and only then does WriteFileAtomically
  * run, so each failure along the way is raised before anything is written.
  */
 #include "app/delimiter_tool.h"
 
 #include <new>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -21,6 +23,32 @@
 // The most the tool reads: as much as the largest data file the program
 // reads.
 constexpr std::size_t kSourceLimit = kPolarDataFormat.limit;
+
+// How the characters of a text lie in its bytes.
+struct TextLayout {
+  std::string_view mark;     // the byte order mark at the start; it belongs to no line
+  std::size_t width;         // bytes in one code unit
+  std::size_t low;           // where in a unit its low byte lies
+  std::string_view lineEnd;  // CR LF
+};
+
+constexpr TextLayout kByteText{"", 1, 0, "\r\n"};
+constexpr TextLayout kUtf16Le{"\xFF\xFE", 2, 0, {"\r\0\n\0", 4}};
+constexpr TextLayout kUtf16Be{"\xFE\xFF", 2, 1, {"\0\r\0\n", 4}};
+
+// UTF-16 for a text of whole two-byte units that starts with a byte order mark, else single bytes.
+const TextLayout& LayoutOf(const std::string& text) {
+  if (text.size() % 2 != 0) return kByteText;
+  if (text.compare(0, kUtf16Le.mark.size(), kUtf16Le.mark) == 0) return kUtf16Le;
+  if (text.compare(0, kUtf16Be.mark.size(), kUtf16Be.mark) == 0) return kUtf16Be;
+  return kByteText;
+}
+
+// Whether the low byte of the unit at i is the whole character: in little-endian UTF-16 2E 00 is
+// a full stop, but 2E 04 is a Cyrillic letter.
+bool IsByteUnit(const std::string& text, std::size_t i, const TextLayout& layout) {
+  return layout.width == 1 || text[i + 1 - layout.low] == '\0';
+}
 
 // The whole content of src; FileError when it cannot be read.
 std::string ReadSource(const std::string& src) {
@@ -39,13 +67,16 @@
   }
 }
 
-// Rewrites src into dst with every byte of the lines passed through op.
+// Rewrites src into dst with every character of the lines that fits one byte passed through op.
 template <typename Op>
 void RewriteFile(const std::string& src, const std::string& dst, Op op) {
   std::string text = ReadSource(src);
+  const TextLayout& layout = LayoutOf(text);
   // CR and LF are left out so that a mapping aimed at them cannot join or split lines before
   // WithCrLfLines reads them.
-  for (char& c : text) {
+  for (std::size_t i = layout.mark.size(); i < text.size(); i += layout.width) {
+    if (!IsByteUnit(text, i, layout)) continue;
+    char& c = text[i + layout.low];
     if (c != '\r' && c != '\n') c = op(c);
   }
   std::string lines;
@@ -60,24 +91,28 @@
 }  // namespace
 
 std::string WithCrLfLines(const std::string& text) {
+  const TextLayout& layout = LayoutOf(text);
   std::string out;
-  // The extra sixteenth leaves room for LF-only text with a line end about every sixteen bytes to
-  // gain its CRs without the string growing again.
-  out.reserve(text.size() + text.size() / 16 + 2);
+  // The extra sixteenth leaves room for LF-only text with a line end about every sixteen characters
+  // to gain its CRs without the string growing again.
+  out.reserve(text.size() + text.size() / 16 + layout.lineEnd.size());
   AdviseHugePages(out.data(), out.capacity());
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  out += layout.mark;
+  std::size_t lineStart = layout.mark.size();
+  for (std::size_t i = lineStart; i < text.size(); i += layout.width) {
+    if (!IsByteUnit(text, i, layout)) continue;
+    char c = text[i + layout.low];
     if (c != '\r' && c != '\n') continue;
     out.append(text, lineStart, i - lineStart);
-    out += "\r\n";
+    out += layout.lineEnd;
     // A CR directly followed by LF is one line end: "a\rb\n\nc" becomes "a\r\nb\r\n\r\nc\r\n".
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lineStart = i + 1;
+    const std::size_t next = i + layout.width;
+    if (c == '\r' && next < text.size() && IsByteUnit(text, next, layout) && text[next + layout.low] == '\n') i = next;
+    lineStart = i + layout.width;
   }
   if (lineStart < text.size()) {
     out.append(text, lineStart, std::string::npos);
-    out += "\r\n";
+    out += layout.lineEnd;
   }
   return out;
 }
